restoreClassInfo accepts the saved plug-in state only as binary data. A host that keeps its project in a text store, such as a juce::PropertySet, gets the same state back as the text that juce::var::toString produces, and the restore is refused. Such text should restore the state just as the binary value does. Malformed text and other non-binary values should still return errInvalidProperty.

restoreClassInfo looks up stateKey in the dictionary and asks the juce::var for getBinaryData. That call returns a pointer only when the var still holds a MemoryBlock, so any other type ends in errInvalidProperty. A host that writes its values through juce::var::toString does not keep that type. JUCE turns a binary var into its own base64 text, which is the size in bytes, a dot, and then one character per six bits. The state is complete in that text, yet the restore refuses it because of the type alone.

I want to handle this on the restore side. Saving text instead would change what projects already contain, and it would not help a host whose store converts the value anyway. Binary data stays the first choice in restoreClassInfo, and text is considered only when getBinaryData returns null. Both forms then reach the same setCurrentProgramStateInformation call, so the processor cannot tell them apart. The decoding goes into a small helper in the anonymous namespace, next to channelSet, because it needs nothing from the class.

MemoryBlock::fromBase64Encoding is too lenient to be the only check, since it skips characters outside its alphabet and still reports success. The helper therefore first compares the stated size with the number of characters after the first dot. It then encodes the decoded block again and requires the result to equal the text. The first check also means that memory is reserved only for a size that the text can fill. The second check catches foreign characters, a wrong character count that rounds to the same size, and a size written in an unusual way, such as with leading zeros.

Take a state of 4 bytes. As text it is "4." followed by six characters, because 32 bits need six groups of six. Today this string gives errInvalidProperty and the processor is left alone. With the change, six characters times 6 divided by 8 gives 4, which matches the stated size, so the 4 bytes are passed on and the result is noErr. The string "hello" has no dot and returns errInvalidProperty both before and after. A numeric var is also still refused, because isString is false for it, and a dictionary without the key still returns noErr and changes nothing.

The existing tests pass the result of saveClassInfo straight back, so they keep using the binary path. A new test should replace the state value with its toString text, restore it, and compare the processor's state with the saved one. It should also pin errInvalidProperty for text with a character removed, for text with a character outside the alphabet, and for a number. The comment in restoreClassInfo that says a key without binary data is refused has to change too, since it would no longer be true.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// Decodes the text that juce::var::toString makes of a binary value: the size in bytes, a dot, then
+// one character per six bits. Returns false for text that does not have exactly this form.
+bool decodeStateText (const juce::String& text, juce::MemoryBlock& state)
+{
+    const int dot = text.indexOfChar ('.');
+    if (dot <= 0)
+        return false;
+
+    // The stated size must fit the characters after the dot before memory is reserved for it: six
+    // characters hold 4 bytes.
+    const auto numChars = static_cast<juce::int64> (text.length() - dot - 1);
+    if (text.substring (0, dot).getLargeIntValue() != numChars * 6 / 8)
+        return false;
+
+    // JUCE's decoder skips characters it does not know, so the result is encoded again and compared.
+    return state.fromBase64Encoding (text) && state.toBase64Encoding() == text;
+}
+
 // Maps a channel count to JUCE's canonical set, such as 1 to mono and 2 to stereo, for the single
 // input and output bus that initialize builds.
 juce::AudioChannelSet channelSet (int channels)
@@ -208,13 +226,19 @@
 Status AudioUnitStandIn::restoreClassInfo (const juce::NamedValueSet& classInfo)
 {
     const auto* state = classInfo.getVarPointer (stateKey);
-    // A dictionary without the state key is accepted and changes nothing; a key holding no binary
-    // data is refused.
+    // A dictionary without the state key is accepted and changes nothing; a key holding neither
+    // binary data nor its text form is refused.
     if (state == nullptr)
         return noErr;
     const auto* block = state->getBinaryData();
+    juce::MemoryBlock decoded;
     if (block == nullptr)
-        return errInvalidProperty;
+    {
+        // A host that stores its project as text hands the state back as a string.
+        if (! state->isString() || ! decodeStateText (state->toString(), decoded))
+            return errInvalidProperty;
+        block = &decoded;
+    }
     processor->setCurrentProgramStateInformation (block->getData(), static_cast<int> (block->getSize()));
     return noErr;
 }
